The simulated network passes on packets of any length, although the Transport contract says that one longer than the limit for its delivery kind is not sent at all. It should honour both limits, so that sessions tested on it cannot rely on oversized packets.

`SimulatedNetwork::Send` checks that the box is open and that the peer exists and is open, then adds `data.size()` to `link.BytesSent` and moves on to the cut check. Nothing there looks at the length. `Transport.h` declares `MaxUnreliablePacket` as 1200 bytes and `MaxReliablePacket` as 64 * 1024, and says that a longer packet is not sent at all. A session whose inputs outgrow one datagram would therefore play well here and stall on a transport that keeps to the contract. That is exactly the kind of mistake this network should expose.

I pick the limit by delivery kind in a small helper in the anonymous namespace, built on the two platform constants, so the simulation follows them if they change. Copying the numbers here would let them drift. In `Send`, an oversized packet simply returns. Throwing would be louder, but the contract describes a packet that silently goes nowhere, and a session under test should meet that same behaviour. I compare in `SimulatedNetwork::Send` because the other conditions for ignoring a send already stand there.

The position matters. The check has to come before `link.BytesSent` grows, because a packet that is not sent should not count as traffic, and the session benchmark adds up `BytesSent` for its up and down figures. This differs from a cut endpoint, whose bytes are deliberately counted although nothing arrives. Returning this early also means that an oversized packet spends no random draw. Packets within the limits take the same path as today, so their draws and arrivals do not shift.

For example, an unreliable packet of 1201 bytes on an open link raises `BytesSent` by 1201 today and goes on to the cut check; with the limit it returns and `BytesSent` stays as it was. One of exactly 1200 bytes still passes, since the comparison is strictly greater. A test should pin both sides of each boundary: 1200 and 1201 bytes unreliable, 65536 and 65537 bytes reliable, checking `BytesSent` and what `Poll` hands over. Existing session tests probably stay below these limits already, but that has to be checked by running them.

@@ -41,6 +41,13 @@
 
 // A reliable packet "lost" arrives this much later, as when it is sent again.
 constexpr int64_t ResendMicros = 60'000;
+
+// The longest packet that goes out with this delivery. The limits are the platform's own, so a
+// session that outgrows them fails here as it would between real machines.
+constexpr size_t LongestPacket(platform::Delivery delivery) {
+    return delivery == platform::Delivery::Unreliable ? platform::MaxUnreliablePacket
+                                                      : platform::MaxReliablePacket;
+}
 
 }  // namespace
 
@@ -108,6 +115,10 @@
     Box& box = boxes_[from];
     if (!box.Open || peer < 0 || peer >= static_cast<int32_t>(box.Peers.size()) || !box.Peers[peer].Open) return;
     PeerLink& link = box.Peers[peer];
+    // A packet over its limit is not sent at all, as Transport.h says: 1200 unreliable bytes go
+    // out, 1201 do not. Returning before the count keeps it out of BytesSent, and it spends no
+    // random draw either.
+    if (data.size() > LongestPacket(delivery)) return;
     link.BytesSent += static_cast<int64_t>(data.size());
     // Bytes were counted before this check, so a cut endpoint's traffic still shows in BytesSent,
     // though nothing arrives and no random draw is spent.
